When a tree is measured with `HardLinks::once`, a file with several names should count at its first name only. That works for the files that are counted, but not for the files the caller's `exclude` rule sets apart: each excluded name adds the whole file to `excludedBytes` and `excludedFiles` again, so the excluded total can exceed the disk space those files take. Make the excluded totals follow the chosen hard link policy too. `HardLinks::eachName` must keep its results, and a file with both an excluded and a non-excluded name must still count in full under the latter.

The `HardLinks` policy exists so that a caller can choose between adding up names and adding up disk space. Under `HardLinks::once`, `Counter::count` puts the device and inode of an entry with more than one link into `seen_` and returns early when the pair is already there. That check is the only place where the policy takes effect, so it protects only totals that are reached through `count`.

Excluded files do not go that way. When `rules.exclude` answers true, the visitor adds the allocated bytes to `measure.excludedBytes`, increments `measure.excludedFiles` and returns `WalkStep::proceed` without touching the counter. Nothing in that branch looks at `st_nlink` or at `rules.hardLinks`. The cause is therefore that one of the two tallies is kept outside the class that knows the policy.

Take a regular file with 8 blocks, so 4096 allocated bytes, that has two names in the tree, both matched by the exclude rule. Under `HardLinks::once` the present branch runs twice and leaves `excludedBytes` at 8192 and `excludedFiles` at 2, although the disk holds one file of 4096 bytes. With the new `Counter::exclude`, the first name is admitted and the second is turned away, which gives 4096 and 1.

The simplest idea is to ask the existing `seen_` set in the exclude branch as well, but that would change a deliberate result. The comment there says that another name of an excluded file which is not excluded still counts in full. With one shared set, an excluded name met first would make the later ordinary name look like a repeat, and the file would disappear from `fileBytes`. The outcome would also depend on which name the walk meets first.

So I want two memories, one for counted files and one for excluded files. I put the check into a small class, `SeenFiles`, which holds the policy and the set of device and inode pairs, and `Counter` owns one instance for each tally. Two bare sets with the condition written out twice would also work, but the two copies could drift apart, and that is close to how the present gap arises. A single `admit` method keeps one definition of what a further name is.

A second example shows why the separation matters. Let the same 4096-byte file have three names, two excluded and one not. Today `HardLinks::once` gives 4096 in `fileBytes` and 8192 in `excludedBytes`. Afterwards both figures are 4096, in whatever order the names are met. The file still appears in both totals, because the rule judges names and the two names got different answers. I keep that, and the comment on `Counter::exclude` says so.

The condition in `admit` has to stay equivalent to the present one for counted entries. Today an entry is looked up only if it is no folder, the policy is `once` and `st_nlink` is greater than 1. The new method returns true at once for `eachName`, for a folder or for `st_nlink <= 1`, and consults the set otherwise, which is the same condition turned round. The folder exemption has no effect on the excluded side, since the visitor only excludes regular files, but it is still needed for `count`.

The rule itself must still be asked about every name. Its first argument is the path, so the answer for one name says nothing about another, and a lookup before the question would skip names that the caller wants to judge. The order in the visitor therefore stays: ask `rules.exclude` first, and only when it answers true hand the entry to the counter, which decides whether this name adds anything.

Both `count` and the exclude branch work out the allocated size by multiplying `st_blocks` by 512. Once the counter also adds excluded files, a third copy of that expression would be needed, or the number would have to be passed along. I prefer a small `allocatedBytes` helper that carries the explanation of the 512-byte unit. The rule and the totals then get the same figure, and `excludedBytes` still saturates, because `Counter::add` goes through `saturatingAdd`.

For callers, the visible difference is limited to measurements that combine `HardLinks::once` with an exclude rule and meet several excluded names of one file. `once` is the default in `MeasureRules`, so a caller that sets only `exclude` gets the corrected figures too. Several of the reclaim measurements name `eachName` explicitly, and for them `admit` always answers true, so their excluded totals remain a sum over names. The declared types and functions do not need to change.

The cost is small. A second set is filled only under `once`, and only with excluded files that have more than one link, so a tree without hard links stores nothing in it. Two comments would become false and have to follow: the one at the top of the source, which says that only what is counted goes through the `Counter`, and the one in the visitor, which says that an excluded file never reaches it.

A test should build one file with two excluded names and check that `excludedBytes` equals its allocated size and `excludedFiles` is 1 under `once`, and that both double under `eachName`. A further case should add a name that is not excluded and check that `fileBytes` still holds the full allocated size and `files` is 1. It is also worth recording the paths passed to `exclude`, so that a later shortcut cannot stop asking about further names. The expected size should come from `st_blocks` of the created file, because allocation differs between file systems.

@@ -2,8 +2,9 @@
  * Adds up the disk use of a file or folder tree by kind: files, folders, links and the rest. Both
  * entry points stat the top item, count it, and, if it is a folder, hand a visitor to the tree
  * walker. For each entry the visitor decides in a fixed order whether to stop, leave out, exclude
- * or count it. What is counted goes through one Counter, which remembers the hard links it has
- * seen for the whole run.
+ * or count it. What is counted or excluded goes through one Counter. It remembers the hard links
+ * it has seen for the whole run, those of counted files apart from those of excluded ones, so
+ * HardLinks::once holds for both totals.
  */
 #include "platform/tree_measure.h"
 
@@ -19,21 +20,41 @@
 
 namespace {
 
+// st_blocks is in units of 512 bytes whatever the file system's block size, so 8 blocks are 4096
+// bytes.
+int64_t allocatedBytes(const struct stat& info) {
+    return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// The files one tally has met, by which it applies the caller's hard link policy.
+class SeenFiles {
+public:
+    explicit SeenFiles(HardLinks hardLinks) : hardLinks_(hardLinks) {}
+
+    // Whether the entry adds to the tally: always with HardLinks::eachName, and with
+    // HardLinks::once unless another name of the same file was admitted before. Folders are
+    // exempt because their link count can exceed 1 without a second name.
+    bool admit(const struct stat& info) {
+        if (hardLinks_ == HardLinks::eachName || S_ISDIR(info.st_mode) || info.st_nlink <= 1) return true;
+        return seen_.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    HardLinks hardLinks_;
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
 class Counter {
 public:
-    Counter(TreeMeasure& measure, HardLinks hardLinks) : measure_(measure), hardLinks_(hardLinks) {}
+    Counter(TreeMeasure& measure, HardLinks hardLinks)
+        : measure_(measure), counted_(hardLinks), excluded_(hardLinks) {}
 
-    // Counts an entry (never one left out) by its kind.
+    // Counts an entry (never one left out or excluded) by its kind.
     void count(const struct stat& info) {
         // With HardLinks::once, three names of one 4096-byte file add 4096 bytes and one file,
-        // since the later names return here. Folders are exempt because their link count can
-        // exceed 1 without a second name.
-        if (!S_ISDIR(info.st_mode) && hardLinks_ == HardLinks::once && info.st_nlink > 1 &&
-            !seen_.emplace(info.st_dev, info.st_ino).second)
-            return;
-        // st_blocks is in units of 512 bytes whatever the file system's block size, so 8 blocks
-        // are 4096 bytes.
-        const int64_t allocated = static_cast<int64_t>(info.st_blocks) * 512;
+        // since the later names return here.
+        if (!counted_.admit(info)) return;
+        const int64_t allocated = allocatedBytes(info);
         const int64_t size = info.st_size;
         if (S_ISREG(info.st_mode)) {
             add(measure_.fileBytes, allocated);
@@ -52,6 +73,15 @@
         }
     }
 
+    // Counts an excluded regular file apart from the rest, by the same hard link policy: with
+    // HardLinks::once, two excluded names of one file add it once. A file that has a name of
+    // each sort is in both totals, whichever name the walk meets first.
+    void exclude(const struct stat& info) {
+        if (!excluded_.admit(info)) return;
+        add(measure_.excludedBytes, allocatedBytes(info));
+        ++measure_.excludedFiles;
+    }
+
 private:
     static void add(int64_t& total, int64_t more) { total = saturatingAdd(total, more); }
     // A date the clock cannot hold is no date.
@@ -61,8 +91,9 @@
     }
 
     TreeMeasure& measure_;
-    HardLinks hardLinks_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
+    // Kept apart, so that an excluded name never hides one that is to be counted.
+    SeenFiles counted_;
+    SeenFiles excluded_;
 };
 
 } // namespace
@@ -106,15 +137,12 @@
                     measure.otherVolumes.push_back(entry);
                     return WalkStep::skipChildren;
                 }
-                // An excluded file never reaches the counter, so another name of it that is not
+                // Asked about every name, also a further one of a file already met, since the
+                // answer may depend on the path. Another name of an excluded file that is not
                 // excluded still counts in full.
-                if (S_ISREG(info.st_mode) && rules.exclude) {
-                    const int64_t allocated = static_cast<int64_t>(info.st_blocks) * 512;
-                    if (rules.exclude(entry, allocated)) {
-                        measure.excludedBytes = saturatingAdd(measure.excludedBytes, allocated);
-                        ++measure.excludedFiles;
-                        return WalkStep::proceed;
-                    }
+                if (S_ISREG(info.st_mode) && rules.exclude && rules.exclude(entry, allocatedBytes(info))) {
+                    counter.exclude(info);
+                    return WalkStep::proceed;
                 }
                 counter.count(info);
                 return WalkStep::proceed;
